When a unit steps outside the grid and the generous margin reserved around it would exceed the cell limit, the grid refuses to grow, even if a smaller margin would fit. The unit is then kept aside, measured on every search, and it prevents memos from holding. The grid should reach such units with a tighter margin, within the same memory bound and without laying itself out anew at every step.

Grow picks one margin per axis, the larger of kSlack and half the current width or depth. It extends the grid to cover that margin around the new cell, and returns false if the resulting w * d exceeds kMaxCells. The margin is tried once, so the refusal depends on spare room that is only a convenience. The larger the grid already is, the larger the margin it asks for, so a big grid can be refused well before it is full. A refused unit is kept aside, which means it is measured on every query, and a memo taken while any unit is aside does not hold.

Take a grid whose cells run from -16 to 716 on both axes, 733 by 733, and a unit arriving in cell (800, 700). Half of 733 is 366, so the present lines ask for 1183 by 1083 cells. That is 1,281,189, above the 1,048,576 of kMaxCells, and Grow returns false. If the margin is halved once to 183, the request becomes 1000 by 900, or 900,000 cells, which fits. The unit then gets a cell like any other.

I want to keep the half-width margin as the first choice, because it makes new layouts rare as units wander outwards. Only when it does not fit do I halve both margins and try again, stopping at kSlack. Going down to a margin of zero would admit a few more units, but a unit walking along the edge could then move close to a million cells at each step. Raising kMaxCells would only shift the same problem and cost memory. The range calculation now runs once per attempt and is the same for both axes, so I move it into a small helper, Widen, which also covers the grid that has no cells yet. The comment on kSlack has to say that it is a minimum, since that is the role it plays.

The loop ends because each pass halves a margin that is never allowed below kSlack, and it returns false once both margins are there. With the same 733 by 733 grid, a unit in cell (2000, 700) still asks for 2033 by 733 cells at a margin of 16. That is 1,490,189, so it is refused as before. When the first margin fits, the ranges come out identical to the present ones, and an empty grid still starts with 16 cells on each side of the unit. A refused unit costs a few more integer operations per attempt, with no allocation.

Nearest should return the same units and distances either way, so a test on answers alone would not catch a regression. I would add units in cells (0, 0), (700, 700) and (800, 700), ask twice from one point with the same Memo, and check that reused rises. Replacing the third unit with one in cell (2000, 700) should leave reused at zero while the answers still match a plain walk of the units.

@@ -14,10 +14,23 @@
 constexpr float kCell = 1;
 constexpr float kFar = 1e6f;            // beyond this the grid does not reach
 constexpr int64_t kMaxCells = 1 << 20;  // a bound on the grid's memory (a square kilometre)
-constexpr int64_t kSlack = 16;          // cells added around a unit that grows the grid
+constexpr int64_t kSlack = 16;          // the fewest cells added around a unit that grows the grid
 
 constexpr int64_t kMemoCells = 36;      // a memo that would check more cells holds only while nothing changes
 constexpr size_t kKeptRemoved = 256;    // removed nodes kept before a new layout lets them go
+
+// The cells the grid covers along one axis.
+struct Span {
+  int64_t first, count;
+};
+
+// `span` extended to hold every cell within `slack` of `at`.
+Span Widen(const Span& span, int64_t at, int64_t slack) {
+  if (span.count == 0) return {at - slack, 2 * slack + 1};
+  const int64_t first = std::min(span.first, at - slack);
+  const int64_t last = std::max(span.first + span.count - 1, at + slack);
+  return {first, last - first + 1};
+}
 
 // The cell of a coordinate within a few grid widths of zero (every caller
 // makes sure), as floor would give it, without a call into libm: the
@@ -217,14 +230,18 @@
     boundsStale_ = true;
     return true;
   }
-  const int64_t slackX = std::max(kSlack, width_ / 2), slackZ = std::max(kSlack, depth_ / 2);
-  const bool empty = width_ == 0;
-  const int64_t x0 = empty ? cx - slackX : std::min(minX_, cx - slackX);
-  const int64_t z0 = empty ? cz - slackZ : std::min(minZ_, cz - slackZ);
-  const int64_t x1 = empty ? cx + slackX : std::max(minX_ + width_ - 1, cx + slackX);
-  const int64_t z1 = empty ? cz + slackZ : std::max(minZ_ + depth_ - 1, cz + slackZ);
-  const int64_t w = x1 - x0 + 1, d = z1 - z0 + 1;
-  if (w * d > kMaxCells) return false;
+  // Ample slack keeps new layouts rare; where it would pass the bound on
+  // memory, less of it may still fit.
+  int64_t slackX = std::max(kSlack, width_ / 2), slackZ = std::max(kSlack, depth_ / 2);
+  Span xs = Widen({minX_, width_}, cx, slackX), zs = Widen({minZ_, depth_}, cz, slackZ);
+  while (xs.count * zs.count > kMaxCells) {
+    if (slackX == kSlack && slackZ == kSlack) return false;
+    slackX = std::max(kSlack, slackX / 2);
+    slackZ = std::max(kSlack, slackZ / 2);
+    xs = Widen({minX_, width_}, cx, slackX);
+    zs = Widen({minZ_, depth_}, cz, slackZ);
+  }
+  const int64_t x0 = xs.first, z0 = zs.first, w = xs.count, d = zs.count;
   std::vector<std::vector<Item>> cells(static_cast<size_t>(w * d));
   std::vector<int64_t> columns(static_cast<size_t>(w)), rows(static_cast<size_t>(d));
   for (int64_t z = 0; z < depth_; ++z)
